Collecting the paths of a large document goes wrong once their text reaches `kPathIndexByteLimit`. The shallowest paths are meant to be kept, yet a top-level key that follows a large nested object can be missing from the result. Such a key should be found wherever the large part stands, and the longest kept paths should give way when the limit is crossed again.

Collection should also cost less. Today each path is held twice as full text, and past a limit the kept paths are measured again for each new one. Documents that stay under the byte limit must give the same paths as now.

`PathCollector` receives paths from a depth-first walk and has to choose the ones a breadth-first walk would reach first. It keeps one list per number of steps in `m_bySteps`, and `m_cutoff` tells the walk which step counts are still worth reporting. `wants(steps)` is `steps < m_cutoff`, so a cutoff equal to the number of kept levels closes the last kept level as well as everything below it.

Closing that level is right for the count limit. If the levels up to some step count already hold `m_limit` paths, a path met later in the last of them comes after all of those in breadth-first order and cannot be chosen. It is wrong for one of the two ways the byte limit ends the loop in `prune()`. When the next level would cross `kPathIndexByteLimit`, the loop breaks before including it, but `m_cutoff = steps` still closes the level above, which may be far from complete.

A concrete input shows it. Take an object whose first member `a` holds nine keys of 1,000,000 letters each, followed by a member `b` with the value 1. The path `.a` takes 2 bytes and each path below it 1,000,003, so the ninth brings `m_bytes` to 9,000,029, above the limit of 8,388,608. Today `prune()` keeps level one, drops level two and sets `m_cutoff` to 1. Then `wants(1)` is false and `.b` is never recorded, so the result is `.a` alone. If `b` stood before `a`, both would be there.

The cutoff therefore has to depend on why pruning stopped. If the kept levels reach a limit themselves, the last one is closed as before. If they do not, the level below was dropped for its size, and the last kept level must stay open, so the cutoff is one higher. For the example that gives a cutoff of 2: `.b` is accepted, further two-step paths are refused, and the result is `.a` and `.b`.

This has a consequence I want to accept knowingly. A level that stays open can grow until it crosses the byte limit itself, and then it is dropped whole, where today it would survive with whatever it held when it was closed. That is already the rule stated in `prune()`, that the level that crosses the limit goes too unless it is the first. The change makes the rule hold for paths met later as well, instead of leaving a partial level that depends on key order.

The same class is also wasteful in the situation the limits exist for. `add` copies the full path into `m_seen` and again into `m_bySteps`, so a long key near the root is repeated twice for every path under it. The walk also has to build and hash the whole path before it learns whether the path is new. Once `m_limit` is reached, each new shallower path calls `prune()`, which adds up the sizes of the kept strings again, one by one.

I could correct only the cutoff and leave the rest, but keeping the last level open means more paths arrive near the limit, which is where the storage and the recounting hurt most. Storing a path as its last step plus a pointer to the path it continues fixes both. The text of a shared prefix is then held once, and a lookup hashes only the new step and the parent's address.

Two paths have equal text exactly when they have the same steps in the same order, because a key step is either a plain identifier or a quoted string with quotes and backslashes escaped, and an element step is always brackets. Comparing the parent pointer and the step text therefore finds the same duplicates as comparing full strings. Each entry also records the length of its full text, so the byte limit still counts the bytes of the finished paths and not the smaller amount held in memory.

Pointers need stable addresses. Elements of an `std::unordered_set` do not move when it rehashes, but a level kept in a `std::vector` could be copied when the vector grows, because the move constructor of a standard container is not always `noexcept`. I keep the levels in a `std::deque`, where adding and removing at the end leaves the other levels in place.

Pruning can free a path that an open container in the walk still refers to. That is safe as long as the pointer is never followed, and the cutoff guarantees it: a freed path has at least `m_cutoff` steps, so `wants` refuses anything below it, and the cutoff never rises again. `add` returns null when its own call prunes the path it has just stored, so it does not hand out an address that is already dead.

With totals kept per level, pruning can work from the deepest level upwards. It drops a level while the shallower ones reach a limit on their own, or while the sum including that level is over the byte limit, and it stops at the first level. Since the totals only grow with depth, this ends at the same level as counting from the top. Each level is dropped at most once, so the repeated calls stay cheap.

The walk becomes simpler as well. `m_path` turns from a string that is extended and cut back into a pointer to the path of the value being read. Each container remembers its own path, and an array also remembers the one path its elements share, so `finishMember` and `close` no longer restore anything. An object that holds `a`, which holds `b`, is stored as the step `.a` with no parent and the step `.b` continuing it, and it still yields `.a` and `.a.b`.

The full text is needed only in `take()`. There the levels are put out shallowest first, so a parent's text is always ready before its children need it, and each entry's position within its level is enough to find it. The result is still cut at `m_limit` and sorted. An array at the top still contributes `.[]` and a nested one `[]`, so `[{"x":1}]` gives `.[]` and `.[].x` as it does now.

Tests should pin the nine-key example with `b` after `a` and with `b` before it, expecting `.a` and `.b` both times. Another should make a second large member push the last kept level over the limit, and check that the total stays within `kPathIndexByteLimit` and that every top-level key is present. For the count limit, a small `limit` with a shallow key after a deep branch should still give the breadth-first choice, and repeated keys across sampled array elements should still appear once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string_view>
 #include <unordered_set>
@@ -117,73 +118,123 @@
 // steps, and among paths of equal steps the order in which a depth-first walk first meets them.
 // So the paths are kept per number of steps, each list in the order met; once the lists up to
 // some step count hold `limit` paths, longer paths can never be chosen and are neither kept
-// nor looked for.
+// nor looked for. The byte limit cuts whole lists: the one that crosses it goes, and with it
+// all longer paths, while the shorter ones are still looked for.
 class PathCollector {
 public:
+    // A path is its last step and the path it continues, so that the steps many paths share
+    // are held once; the whole text is put together only for the paths that are chosen.
+    struct Path {
+        // Null for a path of one step.
+        const Path* parent;
+        std::string step;
+        // The size of the whole path's text.
+        size_t length;
+        // The position among the paths of equal steps, in the order met.
+        size_t place;
+
+        bool operator==(const Path& other) const { return parent == other.parent && step == other.step; }
+    };
+
     explicit PathCollector(size_t limit) : m_limit(limit), m_cutoff(limit == 0 ? 0 : SIZE_MAX) {}
 
     // Whether a path of `steps` steps can still be chosen.
     bool wants(size_t steps) const { return steps < m_cutoff; }
 
-    void add(const std::string& path, size_t steps) {
-        if (!wants(steps) || !m_seen.insert(path).second)
-            return;
-        if (m_bySteps.size() < steps)
-            m_bySteps.resize(steps);
-        m_bySteps[steps - 1].push_back(path);
-        m_bytes += path.size();
-        if (++m_total >= m_limit || m_bytes >= size_t(kPathIndexByteLimit))
+    // The path of `steps` steps that continues `parent` (null for the document itself) with
+    // `step`, kept if it is new. Null when the path cannot be chosen. A path that is dropped
+    // later leaves its pointer dangling, but wants() refuses every path that would continue it.
+    const Path* add(const Path* parent, std::string step, size_t steps) {
+        if (!wants(steps))
+            return nullptr;
+        if (m_levels.size() < steps)
+            m_levels.emplace_back();
+        Level& level = m_levels[steps - 1];
+        const size_t length = (parent ? parent->length : 0) + step.size();
+        const auto [found, isNew] =
+            level.known.insert(Path{parent, std::move(step), length, level.inOrder.size()});
+        const Path* path = &*found;
+        if (!isNew)
+            return path;
+        level.inOrder.push_back(path);
+        level.bytes += length;
+        m_bytes += length;
+        ++m_total;
+        if (isFull())
             prune();
-    }
-
-    DocumentPaths take() {
+        return steps <= m_levels.size() ? path : nullptr;
+    }
+
+    DocumentPaths take() const {
         DocumentPaths paths;
-        for (std::vector<std::string>& level : m_bySteps)
-            for (std::string& path : level) {
+        paths.reserve(std::min(m_total, m_limit));
+        // Where the paths one step shorter start: a path's text continues its parent's.
+        size_t parents = 0;
+        for (const Level& level : m_levels) {
+            const size_t start = paths.size();
+            for (const Path* path : level.inOrder) {
                 if (paths.size() == m_limit)
                     break;
-                paths.push_back(std::move(path));
+                std::string text;
+                text.reserve(path->length);
+                if (path->parent)
+                    text += paths[parents + path->parent->place];
+                text += path->step;
+                paths.push_back(std::move(text));
             }
+            parents = start;
+        }
         std::sort(paths.begin(), paths.end());
         return paths;
     }
 
 private:
+    static constexpr size_t kByteLimit = size_t(kPathIndexByteLimit);
+
+    struct PathHash {
+        size_t operator()(const Path& path) const {
+            return std::hash<std::string>()(path.step) * 31 + std::hash<const Path*>()(path.parent);
+        }
+    };
+
+    // The paths of one number of steps.
+    struct Level {
+        std::unordered_set<Path, PathHash> known;
+        std::vector<const Path*> inOrder;
+        // The size of the paths' whole texts.
+        size_t bytes = 0;
+    };
+
+    bool isFull() const { return m_total >= m_limit || m_bytes >= kByteLimit; }
+
+    // Drops the deepest levels while the shallower ones reach a limit without them. Past the
+    // byte limit the level that crosses it goes too, unless it is the first.
     void prune() {
-        size_t total = 0;
-        size_t bytes = 0;
-        size_t steps = 0;
-        while (steps < m_bySteps.size()) {
-            // Past the byte limit the level that crosses it goes too, unless it is the first.
-            size_t levelBytes = 0;
-            for (const std::string& path : m_bySteps[steps])
-                levelBytes += path.size();
-            if (steps > 0 && bytes + levelBytes > size_t(kPathIndexByteLimit))
+        while (m_levels.size() > 1) {
+            const size_t total = m_total - m_levels.back().inOrder.size();
+            const size_t bytes = m_bytes - m_levels.back().bytes;
+            if (total < m_limit && bytes < kByteLimit && m_bytes <= kByteLimit)
                 break;
-            bytes += levelBytes;
-            total += m_bySteps[steps++].size();
-            if (total >= m_limit || bytes >= size_t(kPathIndexByteLimit))
-                break;
-        }
-        for (size_t level = steps; level < m_bySteps.size(); ++level)
-            for (const std::string& path : m_bySteps[level])
-                m_seen.erase(path);
-        m_bySteps.resize(steps);
-        m_total = total;
-        m_bytes = bytes;
-        m_cutoff = steps;
+            m_total = total;
+            m_bytes = bytes;
+            m_levels.pop_back();
+        }
+        // When only the dropped level crossed the byte limit, the last one kept still takes
+        // the paths that are met later.
+        m_cutoff = isFull() ? m_levels.size() : m_levels.size() + 1;
     }
 
     size_t m_limit;
     size_t m_cutoff;
     size_t m_total = 0;
     size_t m_bytes = 0;
-    std::vector<std::vector<std::string>> m_bySteps;
-    std::unordered_set<std::string> m_seen;
+    // A deque, so that the paths stay where they are when a level is added.
+    std::deque<Level> m_levels;
 };
 
 // One forward walk over a document: every value is validated; the values of the sampled
-// elements (`indexing`) also report their paths. `m_path` holds the current value's path.
+// elements (`indexing`) also report their paths. `m_path` is the path of such a value while it
+// is read.
 // jq reads documents 10,000 levels deep, so the open containers are kept on a stack of the
 // walk's own rather than on the thread's: a thread pool's worker, or a build with larger
 // frames, has no room for a call per level.
@@ -223,8 +274,10 @@
         size_t steps = 0;
         // An object's members, or an array's elements, report their paths.
         bool indexing = false;
-        // The length of `m_path` before this container's steps were added.
-        size_t mark = 0;
+        // The container's own path, null for the document itself; used only while `indexing`.
+        const PathCollector::Path* path = nullptr;
+        // The one path that all elements of an array share, set at the first element.
+        const PathCollector::Path* elementPath = nullptr;
         size_t index = 0;
     };
 
@@ -235,7 +288,7 @@
         container.fieldsEnd = object.end();
         container.steps = steps;
         container.indexing = indexing;
-        container.mark = m_path.size();
+        container.path = m_path;
     }
 
     void pushArray(od::array& array, size_t steps, bool indexing) {
@@ -244,7 +297,7 @@
         container.elementsEnd = array.end();
         container.steps = steps;
         container.indexing = indexing && m_collector->wants(steps + 1);
-        container.mark = m_path.size();
+        container.path = m_path;
     }
 
     // Reads the innermost open container's next member, or closes it; a member that is an
@@ -288,8 +341,9 @@
         if (steps == 0)
             m_rootKeyHashes.push_back(std::hash<std::string_view>()(key));
         if (indexMember) {
-            appendKeyStep(m_path, key);
-            m_collector->add(m_path, steps + 1);
+            std::string step;
+            appendKeyStep(step, key);
+            m_path = m_collector->add(container.path, std::move(step), steps + 1);
         }
         return visit(field.value(), steps + 1, indexMember);
     }
@@ -301,10 +355,9 @@
             return false;
         const size_t steps = container.steps;
         const size_t index = container.index++;
-        if (index == 0 && container.indexing) {
-            m_path += steps == 0 ? ".[]" : "[]";
-            m_collector->add(m_path, steps + 1);
-        }
+        if (index == 0 && container.indexing)
+            container.elementPath = m_collector->add(container.path, steps == 0 ? ".[]" : "[]", steps + 1);
+        m_path = container.elementPath;
         return visit(element, steps + 1, container.indexing && index < m_sample);
     }
 
@@ -346,22 +399,18 @@
         return false;
     }
 
-    // A member has been read: an object's member step is taken off the path (an array keeps
-    // its "[]" for the elements that follow), and the container moves to its next member.
+    // A member has been read: the container moves to its next member.
     void finishMember(Container& container) {
-        if (container.isObject) {
-            m_path.resize(container.mark);
+        if (container.isObject)
             ++container.field;
-        } else {
+        else
             ++container.element;
-        }
     }
 
     void close() {
         const Container& container = m_open.back();
         if (!container.isObject && container.steps == 0)
             m_rootElementCount = qint64(container.index);
-        m_path.resize(container.mark);
         m_open.pop_back();
         if (!m_open.empty())
             finishMember(m_open.back());
@@ -370,7 +419,7 @@
     const char* m_end;
     PathCollector* m_collector;
     size_t m_sample;
-    std::string m_path;
+    const PathCollector::Path* m_path = nullptr;
     std::vector<Container> m_open;
     // Hashes of the top-level keys, which are counted without keeping the keys.
     std::vector<size_t> m_rootKeyHashes;
